Once the first byte of a reading has come, the waiting readers treat the rest differently by width. For two- and three-byte values the later bytes are awaited with the window frozen and Stop ignored. For wider values a reading cut off in the middle is given the long silence bound meant for the gap between readings, and the fault says that no data came. Whatever the width, the window should stay alive, Stop should end the wait, a missing rest should be reported promptly as a reading cut short, and window looks should be paced by bytes.

ReadValueWait2 and ReadValueWait3 wait for their first byte with WaitOneByte, which looks at the window and honours a Stop. They take the later bytes with m_port.ReadByte, which is a bounded but blocking read: the port layer gives it up to kReplyTimeoutMs, 3000 ms, for each byte. During that time no wait pass runs, no message is handled, and m_runControl.stopRequested is not looked at.

ReadValueWaitBytes, which probably serves the four- and five-byte values, goes the other way. It calls WaitOneByte for each byte, so the window stays alive, but the second byte of a reading gets the same patience as the first. That patience follows m_replyTimeoutMs, which loops with long gaps between points raise. The gap between two readings says nothing about the gap inside one, because the instrument sends a reading whole.

The report differs as well. ValueCameInPart says "no further byte of a reading that had begun", but only the two- and three-byte readers ask it. A wider value that stops halfway ends inside WaitOneByte, which probably reports it as a silence with no byte of data. That is the wrong thing to tell someone looking for a cable that drops bytes.

I want one path for the rest of a begun value, whatever its width. ReadValueWaitBytes is the natural home, since it already assembles n little-endian bytes and is already a member. ReadValueWait2 and ReadValueWait3 then become calls of it with 2 and 3. The sums stay the same: 255 + 256 * 255 and the three-byte equivalent fit exactly in a float, so adding byte by byte in single precision loses nothing.

The first byte keeps using WaitOneByte, because a silence there really is a gap between readings. From the second byte on I loop on m_port.ReadByteNoWait, and only when nothing waits do I consider a Stop, then a fault, then a sleep. That order matters: bytes that have already come complete the value even if Stop is pressed, so a Stop cuts a reading only where its rest is still on the way.

I could instead teach WaitOneByte about the rest of a reading, since the stream state already tells it when it is inside one. That only works where a stream with a known reading width is running, and these readers also serve plain replies. Passing the position as a parameter would change a declaration that lives elsewhere. Keeping the distinction in ReadValueWaitBytes, which knows its own index i, covers both cases.

For the bound I take the smaller of SilenceLimitMs() and the port's own reply time, with the latter never below MinimumWaitMs(). With m_replyTimeoutMs at its default of 5000 and no minimum set, this gives 3000 ms, which is what the short values get now. Where the reply timeout has been set below that, the smaller figure wins, so the rest of a value is not awaited longer than a silence would be.

ValueCameInPart now has to judge a wait that is still running, as there is no blocking read left to mark the link failed. It measures the silence with port.SilentMs(), from the line's last byte, and returns false while that is under the bound and neither port object has failed. The m_linkOk test goes: a fault already reported shows in the outcome, and a byte that is there should be taken rather than refused. A failed platform port is still reported as before, a failure marked on m_port alone goes through ReplyFailed, and what remains is a real silence handed to FailSilence with the bound and the measured wait.

The Stop handling in WaitOneByte is needed a second time, so I move it into a small function in an unnamed namespace that works through RunLink's public members. It sends the stop bytes unless the run has Ended(), and sets m_abortState in either case. WaitOneByte passes the start of its silence as it does now; the rest of a value passes LastHeardTick(), since the last byte is then the right origin for when an answer is due.

Take a two-byte value whose bytes are 0x34 and 0x12, the second arriving two seconds late. At present ReadValueWait2 returns 52 + 256 * 18 = 4660 after two seconds of a dead window, and a Stop pressed meanwhile is noticed only at a later wait. With the new loop the result is again 4660 when nobody interferes, but the loop sleeps at most kIdleLookMs at a time and looks at the window after each sleep. A Stop pressed half a second in sends the stop bytes and returns 0 with m_abortState set.

Take a four-byte value in a loop that has raised m_replyTimeoutMs to 65000, with only two bytes arriving. The present code asks WaitOneByte for the third byte and so waits on the order of a minute. The new bound is the smaller of 65000 and 3000, so after 3000 ms of silence ValueCameInPart reports that a begun reading got no further byte. Inside a stream, FailSilence probably still uses link checks to tell a lost byte from a silent instrument, and that stays its decision.

One side effect concerns how often the window is looked at while bytes stream in. WaitOneByte counts the bytes it hands out in m_bytesSincePump; the short readers count only the first byte of each value, while ReadValueWaitBytes counts them all. I count the rest bytes in every width, which leaves the pace for wide values alone and makes a steady two-byte stream look about twice as often per value. That matches kBytesPerPump, which is stated as a number of bytes.

ReadStreamTail has a comment saying that the rest of a reading cut by a Stop is awaited as the reading's own bytes are. That stops being true, so I reword it. I leave the wait itself alone on purpose: after a stop the instrument may have its own reasons to be quiet up to the stream's bound, and shortening that wait could turn a late answer into a failed link. The tail is still framed from every byte counted with TakeReadingByte, which runs as each byte comes.

Tests should hold back the rest of a value at widths 2, 3, 4 and 5. They should pin that the wait pass runs meanwhile, that a Stop ends the wait with 0 and m_abortState set, and that a silent line ends in the begun-reading message within the shorter bound even under a large m_replyTimeoutMs. One more case is worth having: with Stop requested after the first byte is taken and the rest already buffered, the whole value comes back. A delayed but complete value must also give the same number as an undelayed one.

@@ -229,6 +229,26 @@
 
 // ------------------------------------------------------------------ waiting readers
 
+namespace {
+// How long the line may be silent inside a value that has begun. The instrument sends its
+// readings whole: the gap between two of them (m_replyTimeoutMs) is no measure for their bytes.
+std::uint32_t RestLimitMs(const RunLink& link) {
+  const std::uint32_t rest = std::max<std::uint32_t>(
+      CSerialPort::kReplyTimeoutMs, static_cast<std::uint32_t>(platform::SerialPort::MinimumWaitMs()));
+  return std::min(link.SilenceLimitMs(), rest);
+}
+
+// A Stop found by a waiting reader: the stop bytes, unless the run has ended already (they were
+// sent, or nothing was started), and the run ends. The instrument was last heard at that tick.
+void EndOnStop(RunLink& link, std::uint32_t lastHeardTick) {
+  if (!link.Ended()) {
+    link.NoteAnswerDue(lastHeardTick);
+    link.SendStop(100);
+  }
+  link.m_abortState = 1;
+}
+}  // namespace
+
 bool RunLink::LookWhenDue(platform::DrawContext* dc, RunWaitPass* pass, bool now) {
   const std::uint32_t tick = platform::TickCount();
   if (!now && m_looked && tick - m_lastLookTick < kLookIntervalMs) return false;
@@ -258,13 +278,8 @@
   m_bytesSincePump = 0;
   m_waited = false;
   if (m_runControl.stopRequested) {
-    // The stop bytes, unless the run has ended already (they were sent, or nothing was started).
     // The instrument is due to be heard again within the bound of the silence this wait began.
-    if (!Ended()) {
-      NoteAnswerDue(*silentSince);
-      SendStop(100);
-    }
-    m_abortState = 1;
+    EndOnStop(*this, *silentSince);
     return -2;
   }
   std::int32_t b = m_port.ReadByteNoWait();
@@ -312,7 +327,8 @@
   ReadingFraming framing = m_framing;
   auto seen = [&framing](std::uint8_t b) { framing.Take(b); };
   // A Stop honoured inside a reading left the rest of that reading on its way: the instrument
-  // sends it, and it is waited for as the reading's own bytes are. Where it does not come, that
+  // sends it, and it is waited for up to the stream's bound for a silence (a waiting reader
+  // gives the rest of a value less: RestLimitMs). Where it does not come, that
   // reading alone is lost (it was never stored): the line fell silent inside it.
   const auto size = static_cast<std::uint32_t>(std::max<std::int32_t>(m_readingBytes, 0));
   const auto begun = static_cast<std::uint32_t>(size > 0 ? m_streamBytes % size : 0);
@@ -364,20 +380,25 @@
   }
 }
 
+// Asked when no byte of a value that has begun waits to be read: false while its rest may still
+// come, true once it was given up and reported. The silence counts from the line's last byte.
 bool RunLink::ValueCameInPart() {
-  if (!m_port.Failed() && m_linkOk != 0) return false;
   platform::SerialPort& port = platform::ThePort();
+  const std::uint32_t limit = RestLimitMs(*this);
+  const long long silent = port.SilentMs();
+  if (!m_port.Failed() && !port.Failed() && silent < static_cast<long long>(limit)) return false;
   // The port failed inside the value (a full input buffer lost what came after the bytes read, a
   // hang-up): every byte before it came in order.
   if (port.Failed()) {
     FailLinkAsNoted("the port failed (" + port.LastError() + ")");
     return true;
   }
+  if (ReplyFailed()) return true;  // an exchange before it failed
   // The rest of the value did not come within the wait: the instrument fell silent inside a
   // reading, or bytes of the stream were lost (FailSilence asks which). After a silence the
   // readings before it came whole and are kept; that reading alone is dropped (it was never stored).
-  const LinkFault& f = LastLinkFault();
-  FailSilence("no further byte of a reading that had begun", f.boundMs, f.waitedMs);
+  FailSilence("no further byte of a reading that had begun", limit,
+              static_cast<std::uint32_t>(std::min<long long>(silent, 0x7fffffff)));
   return true;
 }
 
@@ -454,44 +475,43 @@
   }
 }
 
-float RunLink::ReadValueWait2(platform::DrawContext* dc) {
-  std::uint32_t since = platform::TickCount();
-  std::int32_t b0;
-  while ((b0 = WaitOneByte(dc, &since)) == -1) {}
-  if (b0 == -2) return 0.0f;
-  // Each byte is counted as it comes: a stream that ends inside a reading is short by the bytes
-  // that did not come, which tells a single lost byte.
-  TakeReadingByte(static_cast<std::uint8_t>(b0));
-  const std::int32_t b1 = m_port.ReadByte();
-  if (ValueCameInPart()) return 0.0f;
-  TakeReadingByte(static_cast<std::uint8_t>(b1));
-  return static_cast<float>(b0 + 256 * b1);
-}
-
-float RunLink::ReadValueWait3(platform::DrawContext* dc) {
-  std::uint32_t since = platform::TickCount();
-  std::int32_t b0;
-  while ((b0 = WaitOneByte(dc, &since)) == -1) {}
-  if (b0 == -2) return 0.0f;
-  TakeReadingByte(static_cast<std::uint8_t>(b0));  // counted as it comes (see ReadValueWait2)
-  const std::int32_t b1 = m_port.ReadByte();
-  if (ValueCameInPart()) return 0.0f;
-  TakeReadingByte(static_cast<std::uint8_t>(b1));
-  const std::int32_t b2 = m_port.ReadByte();
-  if (ValueCameInPart()) return 0.0f;
-  TakeReadingByte(static_cast<std::uint8_t>(b2));
-  return static_cast<float>(b0 + 256 * b1 + 65536 * b2);
-}
+float RunLink::ReadValueWait2(platform::DrawContext* dc) { return ReadValueWaitBytes(dc, 2); }
+
+float RunLink::ReadValueWait3(platform::DrawContext* dc) { return ReadValueWaitBytes(dc, 3); }
 
 // n little-endian bytes, each waited for while the window stays alive; 0 when the wait failed.
+// The first may be as late as the next reading is; the rest follows it at once or is given up
+// after RestLimitMs of silence.
 float RunLink::ReadValueWaitBytes(platform::DrawContext* dc, int n) {
+  platform::SerialPort& port = platform::ThePort();
   float v = 0;
   float scale = 1;
   for (int i = 0; i < n; ++i) {
-    std::uint32_t since = platform::TickCount();
     std::int32_t b;
-    while ((b = WaitOneByte(dc, &since)) == -1) {}
-    if (b == -2) return 0.0f;  // a stop (the rest of the reading is read off after it), or the wait's report
+    if (i == 0) {
+      std::uint32_t since = platform::TickCount();
+      while ((b = WaitOneByte(dc, &since)) == -1) {}
+      if (b == -2) return 0.0f;  // a stop, or the wait's report
+    } else {
+      // What has come is taken first: a Stop cuts the value only where its rest is still on its
+      // way (that rest is read off after the stop bytes).
+      while ((b = m_port.ReadByteNoWait()) < 0) {
+        if (m_runControl.stopRequested) {
+          EndOnStop(*this, LastHeardTick());
+          return 0.0f;
+        }
+        if (ValueCameInPart()) return 0.0f;
+        const std::uint32_t limit = RestLimitMs(*this);
+        const auto silent = static_cast<std::uint32_t>(std::min<long long>(port.SilentMs(), limit));
+        platform::WaitForEvents(port.InputFd(),
+                                std::max<std::uint32_t>(1, std::min(limit - silent, kIdleLookMs)));
+        LookWhenDue(dc, m_waitPass, true);
+        m_bytesSincePump = 0;
+      }
+      ++m_bytesSincePump;
+    }
+    // Each byte is counted as it comes: a stream that ends inside a reading is short by the bytes
+    // that did not come, which tells a single lost byte.
     TakeReadingByte(static_cast<std::uint8_t>(b));
     v += static_cast<float>(b) * scale;
     scale *= 256;
